An OpenMetrics file is named after the UTC time its run started, but a start later than 03:14:07 UTC on 19 January 2038 gets a date in the wrong century. Such runs should carry their true start time, so their files sort and read correctly. Names for earlier starts must stay as they are.

`openmetrics_name` takes `start` as an `int64_t` but casts it to `int32_t` before calling `split_time`. The cast drops the upper half of the value, so the first second past the 32-bit range becomes the most negative 32-bit value, and `split_time` correctly splits that wrong number. The stamp is then well formed but about 136 years too early, and nothing signals the mistake. The sensors' own timestamps are 32-bit, but the run's start already arrives here as a 64-bit value, so this cast is the narrow point.

`split_time` is declared with an `int32_t` argument and other code relies on it, so I leave it alone and add a static helper, `split_run_start`, that works in 64 bits. `std::gmtime` would be shorter, but it returns a shared static result, which is unsafe if boxes are handled on several threads, and its reentrant variants differ between platforms. Moving the time back by 28-year steps until it fits would break at 2100, which is not a leap year. Calendar arithmetic on the 400-year Gregorian cycle avoids both problems.

The helper counts from 1 March of year 0, so a leap day falls at the end of its counted year, and January and February need one year added back. `split_time` still supplies the clock fields, because the seconds within a day always fit in 32 bits. Its date fields are then overwritten. Its weekday and day of the year would belong to 1 January 1970, but the stamp uses neither. Starts before 1970 still work, since the shifted count is positive for any 32-bit value.

With address "A" and `start` 2147483648, the present cast yields -2147483648 and the name "A.19011213T204552Z.om"; the new code gives "A.20380119T031408Z.om". For 1796685429 both give "A.20261207T231709Z.om". A test should pin these two values, 2147483647 as the last start that already works, a 29 February and the following 1 March, and a date after February 2100.

@@ -13,6 +13,22 @@
 #include "device/messages.h"
 #include "platform/files.h"
 #include "zonetime/zone_time.h"
+
+// Splits a run's start (UTC), which unlike a box's times may lie past the 32-bit end in January
+// 2038, into the date and clock fields of `out`; its weekday and day of the year are not set right.
+static void split_run_start(int64_t start, struct tm* out) {
+  // Counted from 1 March of year 0, so that a leap day is the last day of its year.
+  const int64_t since = start + int64_t{719468} * 86400;
+  const int64_t days = since / 86400;
+  const int left = static_cast<int>(days % 146097);  // the day within its 400 years
+  const int year = (left - left / 1460 + left / 36524 - left / 146096) / 365;
+  const int yday = left - (365 * year + year / 4 - year / 100);
+  const int month = (5 * yday + 2) / 153;  // 0 is March
+  split_time(static_cast<int32_t>(since % 86400), out);  // the clock fields
+  out->tm_mday = yday - (153 * month + 2) / 5 + 1;
+  out->tm_mon = (month + 2) % 12;
+  out->tm_year = static_cast<int>(days / 146097 * 400) + year + (month >= 10 ? 1 : 0) - 1900;
+}
 
 int report_name(char* buffer, int size, const reading& sensor, int flags, zone_engine* zones) {
   if (buffer == nullptr || size <= 0) return -1;
@@ -66,7 +82,7 @@
 
 std::string openmetrics_name(const std::string& address, int64_t start) {
   struct tm tm = {};
-  split_time(static_cast<int32_t>(start), &tm);
+  split_run_start(start, &tm);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
